Two TipsDlg test slots can pass without testing what they claim. messageDialog only asks for a non-empty text, so a dialog showing some other text passes. catalogueTipsFitTheBox passes when the catalogue yields no Tip. entry, and it takes an entry without text as empty, although the client shows the key there. Both slots should fail when the wrong text, or no prompt, was checked.

In messageDialog, the prompt goes straight from GetString into SetText, and the only check on the outcome is that dlg.Text() is not empty. The comment says this catches a catalogue key that resolves to an empty string. CInitLanguage::GetString cannot do that for this key, because it returns the key itself when no file is loaded or when the text is missing or empty. The check therefore proves only that the dialog holds some text. If SetText ignored its argument and the label kept a placeholder such as "text", the slot would still pass.

In catalogueTipsFitTheBox, the result rests on the list cut being empty at the end. A line that does not start with "Tip." or has no equals sign is skipped, and nothing records how many lines got past that filter. With a catalogue whose keys were renamed or whose contents were lost, every line is skipped, cut stays empty and the slot passes although no box was ever filled. The second weakness is the text itself. For a line such as "Tip.Disk full=", line.mid(equals + 1) gives an empty string, which trivially fits, while the client shows "Tip.Disk full" to the user. A long key without a text could be cut in the real box and go unnoticed here.

For messageDialog I keep the prompt in a variable and compare both dlg.Text() and the text of m_labelText with it. The label comparison matters because the label is what the user reads. The existing non-empty check stays, since it still guards against comparing two empty strings, but its comment has to change because it describes a failure that GetString rules out. With the placeholder "text" in the label, the present check passes, whereas the comparison with the prompt fails and prints both strings.

For the catalogue slot I count the entries that pass the filter and require at least one after the loop. I do not want a fixed number, because that would break whenever a prompt is added or removed. An empty text is replaced by the key before the placeholders are filled in, so a %1 inside a key also gets its sample string. "Tip.Disk full=" then contributes "Tip.Disk full" instead of an empty string. A line with only blanks after the equals sign behaves the same way, because the line is trimmed first. Looking the texts up through CInitLanguage would give the same fallback, but it would need a language to be selected by name, and walking the file is still necessary to find the keys.

The count check comes before the final check on cut, so an empty run is reported with its own message instead of as a success. It runs after SetAnswerer(nullptr), so a failure there leaves no answerer installed. Entries that have a text are treated as they are now. I expect any shipped entry without a text to have a key short enough for the box, but that still has to be checked against the catalogue.

@@ -276,13 +276,19 @@
 void TestTipsDlg::messageDialog()
 {
     CMessageDialog dlg;
-    dlg.SetText(CInitLanguage::Instance()->GetString(QStringLiteral("Tip.Waite for backup process to quit!")));
-    // Fails if the catalogue key resolves to an empty string.
+    const QString prompt =
+        CInitLanguage::Instance()->GetString(QStringLiteral("Tip.Waite for backup process to quit!"));
+    dlg.SetText(prompt);
+    // GetString answers with the key itself where the catalogue has no text, so the prompt is never
+    // empty. A non-empty dialog text alone could be any text; it must be the one handed in.
     QVERIFY(!dlg.Text().isEmpty());
+    QCOMPARE(dlg.Text(), prompt);
     QCOMPARE(dlg.size(), QSize(370, 92));
     QCOMPARE(dlg.styleSheet(), QString());
     QLabel *label = dlg.findChild<QLabel *>(QStringLiteral("m_labelText"));
     QVERIFY(label);
+    // The label is what the user reads, so it must show the prompt too.
+    QCOMPARE(label->text(), prompt);
     QCOMPARE(label->parentWidget(), static_cast<QWidget *>(&dlg));
     // The label sits directly on the dialog, at a fixed place inside the 370x92 box.
     QCOMPARE(label->geometry(), QRect(70, 10, 251, 71));
@@ -303,13 +309,20 @@
     QVERIFY(catalogue.open(QIODevice::ReadOnly | QIODevice::Text));
     TipsDlg::SetAnswerer([](TipsDlg &) { return 1; });
     QStringList cut;
+    // Counts the prompts that were measured; without any, an empty `cut` would prove nothing.
+    int checked = 0;
     while (!catalogue.atEnd()) {
         const QString line = QString::fromUtf8(catalogue.readLine()).trimmed();
         const int equals = line.indexOf(QLatin1Char('='));
         // Only key=value lines whose key starts with "Tip." are checked.
         if (!line.startsWith(QLatin1String("Tip.")) || equals < 0)
             continue;
+        ++checked;
         QString text = line.mid(equals + 1);
+        // The client shows the key itself where the catalogue's text is empty, so the key is what
+        // has to fit then.
+        if (text.isEmpty())
+            text = line.left(equals);
         // Placeholders get sample strings so that prompts taking a name are measured at a
         // realistic length.
         text.replace(QLatin1String("%1"), QLatin1String("operator12345/data.xml"))
@@ -325,6 +338,8 @@
             cut << line.left(equals);
     }
     TipsDlg::SetAnswerer(nullptr);
+    // A catalogue that yields no prompt must not pass as one whose prompts all fit.
+    QVERIFY2(checked > 0, "the catalogue has no Tip. entry to check");
     // On failure the message lists the keys of every prompt that was cut, joined by "; ".
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
